Several checks in the shell screen tests pass even when the behaviour they stand for is broken. The colour question test cannot tell o from n, and n after many wrong keys only has to leave the program running. The version keys are never tied to a version. The help test looks at the page only after seven keys and leaves with Q alone. The box check skips the left edge, and the error screen test opens one file to show that all are closed. These checks should fail when the program goes wrong there. The program itself stays as it is.

The weakness I am fixing is in the tests' own logic. Each affected check states something in a comment, a message or a case table, and then compares a value that would be the same if the statement were false. I go through these checks by asking which wrong program would still pass.

The colour question test is the clearest example. Its cases have one flag for a run that ends and one for the welcome screen, so o, O, n and N all carry the same expectation. The check under c.welcome reads the text of row 4, and that text does not depend on the colours. If O were taken for n, the row would match and the case would pass. I add a third flag, colours, and compare the border and the foreground of a cell in the title. With colours on they should be 5 and 9, and with colours off both should be kDefaultColour.

I considered dropping the welcome flag, since it is the opposite of ends in every case. I leave it alone because it is harmless. I also do not look at colours for q, Q and Esc, because those runs stop before any welcome screen and the question here is which answer was taken.

The case with many wrong keys has a similar hole. After the question has scrolled away it presses n and only expects that the run has not ended. A wrong key does not end the run either, so an n that was ignored would pass. The proof that n answered is the welcome screen, so I compare row 2 with kWelcomeRow, the shared text for a decoration row of that box. I also expect the border to be kDefaultColour, which separates n from an answer that turns colours on.

The check on the plain box is a smaller case. Its comment says that the edges stand in columns 1 and 80, while the code looks only at column 80. A row that lost its left edge but kept its right one would go unnoticed. I check column 1 in the same loop and write both checks with EXPECT_NE, so that a failure prints the character instead of a bare false. The check on column 80 keeps its meaning.

The version keys need a little more. After s, S, d or D the test expects kModeLine on row 6, and that question does not name a version. Suppose S selected the second version: under the present lines row 6 still holds the mode question, and the case passes. The new case pairs S with Quervalin Mirotte, presses r to open the reference search and looks for that name in parentheses. The screen would then show (Halverance), and the case would fail with the whole screen in its message.

For this I could read the chosen prefix from the program's state, but program() belongs to runs made through Entries, and a run of the whole program keeps its own record. Reading the screen is also closer to what these tests do elsewhere. I search the whole screen text and not one exact row, because the purpose is to learn which version was chosen and not to fix the layout of the reference screen. The two names are the built-in ones, and they apply because this test writes no version file.

The help test has the most interesting flaw, because it checks parity and not behaviour. It presses seven keys from page 1 and then expects page 2. If Enter and the space were both ignored, five turns would remain, and five turns also end on page 2. The check passes, and the x that follows brings page 1 back as expected. With a check after each key, the first one already fails: Enter is key 0, page 2 is expected, and page 1 is still on the screen.

I therefore keep the same keys in the same order, with x as the last, and compare row 2 after each press. An even index expects page 2 and an odd index page 1, so the eight keys finish on page 1 as before. The colour check on cell (2, 5) moves into the loop and now covers every turn. The check that no shell call was made stays behind the loop, since one look at the end is enough for something that must not happen at all.

Leaving the help is tried only with Q today. I run Q, q and Esc one after the other and reopen the help with a between them. Each round first confirms that page 1 is up, so a key cannot pass by finding the welcome screen already there. I leave from page 1 only, as the present lines do. Leaving from page 2 probably works the same way, but nothing in these lines settles it, so I do not claim it.

The error screen test says that every file is closed, yet it opens only channel 3. A version that closed just the notebook's channel would satisfy it. TextFiles gives the number of channels as kChannels, so I open a file in Append mode on each channel and assert that it is open. After runErrorScreen I expect each of them to be closed. The assertion before the call matters, because a channel that was never open would also read as closed afterwards. The file names are throwaway ones, since every test has its own working folder.

None of this touches the program, and no existing expectation becomes weaker. The presses that were there remain, and the new ones only follow them. What still has to be confirmed by a run is that the reference search names the second version in parentheses as it does the first, which is very probable because both go through the same version name in the program's state.

@@ -31,9 +31,11 @@
         const char* key;
         bool ends;
         bool welcome;
-    };
-    const Case cases[] = {{"o", false, true}, {"O", false, true}, {"n", false, true}, {"N", false, true},
-                          {"q", true, false}, {"Q", true, false}, {"\x1b", true, false}};
+        bool colours;
+    };
+    const Case cases[] = {{"o", false, true, true}, {"O", false, true, true}, {"n", false, true, false},
+                          {"N", false, true, false}, {"q", true, false, false}, {"Q", true, false, false},
+                          {"\x1b", true, false, false}};
     for (const Case& c : cases) {
         ProgramRun run;
         run.press(c.key);
@@ -43,6 +45,9 @@
             EXPECT_EQ(run.row(7), kQuestionLine) << "the question stays on the screen after " << c.key;
         }
         if (c.welcome) {
+            // The box has the same text after either answer, so only the colours tell o from n.
+            EXPECT_EQ(run.screen().border(), c.colours ? 5 : kDefaultColour) << c.key;
+            EXPECT_EQ(run.screen().cell(4, 40).fg, c.colours ? 9 : kDefaultColour) << c.key;
             EXPECT_EQ(run.row(4), "║" + std::string(31, ' ') + "*** Lumavers ***" + std::string(31, ' ') + "║") << c.key;
         }
     }
@@ -67,6 +72,9 @@
     EXPECT_FALSE(run.shows(kQuestionLine));
     run.press("n");
     EXPECT_FALSE(run.ended());
+    // A wrong key does not end the run either; the welcome box shows that n was taken as an answer.
+    EXPECT_EQ(run.row(2), kWelcomeRow);
+    EXPECT_EQ(run.screen().border(), kDefaultColour);
 }
 
 // The box's rows: FixedTextsTest.
@@ -76,7 +84,8 @@
     EXPECT_EQ(run.cursorRow(), 24);
     for (int r = 1; r <= 23; ++r) {
         // Every box row is exactly 80 characters with its edges in columns 1 and 80.
-        EXPECT_EQ(run.screen().cell(r, 80).ch != ' ', true) << r;
+        EXPECT_NE(run.screen().cell(r, 1).ch, ' ') << r;
+        EXPECT_NE(run.screen().cell(r, 80).ch, ' ') << r;
         for (int c = 1; c <= 80; ++c) {
             // ASSERT ends the test at the first wrong cell; with EXPECT a colour set by mistake
             // could report thousands of failures over these 1840 cells.
@@ -138,12 +147,23 @@
 
 // The common commands of every screen: CommandMatrixTest.
 TEST(VersionScreenTest, SAndDChooseTheVersion) {
-    for (const char* key : {"s", "S", "d", "D"}) {
+    struct Case {
+        const char* key;
+        std::string name;  // the built-in name of the version the key stands for
+    };
+    const Case cases[] = {{"s", "Quervalin Mirotte"}, {"S", "Quervalin Mirotte"},
+                          {"d", "Halverance"}, {"D", "Halverance"}};
+    for (const Case& c : cases) {
         ProgramRun run;
         run.press("n");
         run.press(" ");
-        run.press(key);
-        EXPECT_EQ(run.row(6), kModeLine) << key;
+        run.press(c.key);
+        EXPECT_EQ(run.row(6), kModeLine) << c.key;
+        // The mode question is the same for both versions. The reference search names the one
+        // that was chosen.
+        run.press("r");
+        EXPECT_NE(run.screenText().find("(" + c.name + ")"), std::string::npos)
+            << c.key << "\n" << run.screenText();
     }
 }
 
@@ -259,19 +279,25 @@
     run.press("a");
     EXPECT_EQ(run.row(2), kHelpPage1Line2);
     EXPECT_EQ(run.screen().cell(2, 5).fg, 1);
-    // Several of these keys do something on other screens, but here each only turns the page.
-    // Seven turns from page 1 end on page 2, and the x below makes the eighth and brings page 1
-    // back.
-    for (const std::string& key : std::vector<std::string>{"\r", " ", "a", "5", "f", "o", {'\0', 80}}) run.press(key);
-    // Seven flips: page 2.
-    EXPECT_EQ(run.row(2), kHelpPage2Line2);
-    EXPECT_EQ(run.screen().cell(2, 5).fg, 1) << "page 2 keeps the colour of page 1";
+    // Several of these keys do something on other screens, but here each only turns the page. The
+    // page is checked after each key: with one check at the end, two keys that do nothing would
+    // cancel out.
+    const std::vector<std::string> keys = {"\r", " ", "a", "5", "f", "o", {'\0', 80}, "x"};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        run.press(keys[k]);
+        // Page 1 is up before the first key, so keys 0, 2, 4 and 6 bring page 2.
+        EXPECT_EQ(run.row(2), k % 2 == 0 ? kHelpPage2Line2 : kHelpPage1Line2) << "key " << k;
+        EXPECT_EQ(run.screen().cell(2, 5).fg, 1) << "both pages have one colour, key " << k;
+    }
     EXPECT_TRUE(run.terminal().shellCalls().empty()) << "the editor keys do not work in the help";
-    run.press("x");
-    EXPECT_EQ(run.row(2), kHelpPage1Line2);
-    run.press("Q");
-    EXPECT_EQ(run.row(2), kWelcomeRow);
-    EXPECT_EQ(run.screen().foreground(), 15) << "the welcome screen set its own colour";
+    for (const char* key : {"Q", "q", "\x1b"}) {
+        EXPECT_EQ(run.row(2), kHelpPage1Line2) << "the help is up before " << key;
+        run.press(key);
+        EXPECT_EQ(run.row(2), kWelcomeRow) << key;
+        EXPECT_EQ(run.screen().foreground(), 15) << "the welcome screen set its own colour";
+        // Opens the help again for the next key.
+        run.press("a");
+    }
 }
 
 TEST(QuitScreenTest, Answers) {
@@ -369,14 +395,19 @@
     };
     for (const Case& c : cases) {
         ProgramRun run(ProgramRun::Entries{});
-        // Opened only so that there is a file for the error screen to close.
-        run.files().open("lumavers.txt", 3, FileMode::Append);
+        // Opened only so that the error screen has a file to close on every channel.
+        for (int channel = 1; channel <= TextFiles::kChannels; ++channel) {
+            run.files().open("open-" + std::to_string(channel) + ".txt", channel, FileMode::Append);
+            ASSERT_TRUE(run.files().isOpen(channel)) << channel;
+        }
         run.press("x");
         run.press("\r");
         NumberedError error(c.number, std::source_location::current(), c.file);
         error.line = 120;
         runErrorScreen(run.program(), error);
-        EXPECT_FALSE(run.files().isOpen(3)) << "every file is closed";
+        for (int channel = 1; channel <= TextFiles::kChannels; ++channel) {
+            EXPECT_FALSE(run.files().isOpen(channel)) << "every file is closed, channel " << channel;
+        }
         const std::vector<std::string> lines = run.shownLines();
         ASSERT_GE(lines.size(), c.lastLines.size() + 2);
         // Takes the lines just before the last two, which are the request for Enter and the typed
